The code that starts a detached program, asks the service manager for a state and reads the start of a file closes its descriptors by hand, and the matching closes are repeated at one exit after another. The two failure branches in the forked children of StartDetached also repeat the same steps to send errno to the parent. A new early return can easily leak a pipe end or close one at the wrong moment. Please simplify this so that ownership of these descriptors is clear and the repetition goes. Results, exit codes and the order in which pipe ends close before a wait must stay the same.

The present code treats a descriptor as a plain int, and each function must remember to close it. QueryServiceManager and StartDetached both have an int pipefd[2] array and a call to pipe2, and both then have to track which of the two ends is still open at each exit. ReadStart has the same problem with a single descriptor: it closes fd once when read fails and once more after the loop.

None of these paths leaks today as far as I can tell from reading them. The weakness is that correctness depends on a person counting closes. When posix_spawnp fails, pipefd[1] is already closed and pipefd[0] is closed inside the branch. When the first fork in StartDetached fails, both ends are still open, so that branch closes two. Anyone who adds another return has to work out which of these states applies at that point.

The second repetition is in the children that StartDetached creates. If the second fork fails, the intermediate child copies errno into err, writes it to pipefd[1], discards the result of write and calls _exit(1). If execve fails, the grandchild does exactly the same and calls _exit(127). Only the exit code differs, and the shared part is a small protocol with the parent, which reads sizeof err bytes. It should be written in one place.

I give the descriptor an owner. CDescriptor holds one int, with -1 meaning none, and closes it in its destructor. Its copy constructor and copy assignment are deleted, because two owners of one number would close it twice. Get returns the number for system calls, and Reset closes what is held and takes over another value, which is -1 by default. After a Reset the destructor has nothing left to close, so an early close and a later scope exit work together.

For the pipe I pair two of these owners in CPipe, with members readEnd and writeEnd, and let Open make the pipe2 call with O_CLOEXEC. Naming the ends also helps the reader, who no longer has to recall that index 0 is for reading and index 1 for writing. Open returns false when pipe2 fails, and the two callers keep their own answers for that case, -1 in the service query and PROC_SYSTEM in StartDetached.

A helper that closes both elements of the array would be a smaller alternative, but it would only suit the branch where the first fork fails. The other exits close one end, and somebody would still have to pick the right one. A goto to a common cleanup label would be foreign to a file that already uses a destructor for this purpose: CFlockInstanceLock closes its descriptor in ~CFlockInstanceLock. I am extending that idea, not bringing in a new one.

That lock class should then use the same owner, otherwise the file would have two classes that each close a descriptor on destruction. Its fd_ member becomes a CDescriptor and the handwritten destructor goes. The constructor still takes an int, so the code that builds the lock can stay as it is. Destroying the lock still closes the descriptor, which is what releases it, as callers are promised.

Scope alone is not enough for the pipes, because some closes have to happen at a particular moment. The parent in StartDetached must close its write end before it reads, since otherwise read would never see the end of the pipe after a successful exec. QueryServiceManager must likewise drop its write end before polling, and it closes the read end before it kills or waits for the child. I keep all of these as explicit Reset calls in the same positions.

The fork needs some care, because destructors and fork can interact badly. Both children get copies of the CPipe object, but they leave through execve or _exit, and neither runs C++ destructors. So no child closes anything through scope exit. The intermediate child still closes its read end explicitly, and Reset does nothing there beyond a comparison, a close and an assignment, which respects the rule that only async-signal-safe calls are allowed after fork.

The shared failure report becomes ReportErrnoAndExit, which takes the write descriptor and the exit code. It has to copy errno before anything else, and both callers invoke it directly after the failing call, with only Get in between, which merely returns a member. I mark it [[noreturn]] so that the compiler knows that the branch for a failed second fork does not continue into the code below it. The comment on it repeats the async-signal-safe restriction.

Take a failed spawn as an example, with a pipe that received descriptors 7 and 8. Under the present lines close(pipefd[1]) closes 8, the branch closes 7, and the function returns -1. Under the new lines writeEnd.Reset() closes 8 and leaves -1 in that member, then return -1 destroys the pipe, where writeEnd has nothing to close and readEnd closes 7. The same two numbers are closed once each, in the same order, and the result is equal.

Take also a program file for which execve fails with ENOEXEC, which is 8 on Linux. Today the grandchild writes the four bytes of that int and exits with 127, while the parent gets n equal to sizeof err and returns ResultFromErrno(8). With the helper the same four bytes and the same exit code are produced, and the parent follows the same test. The only difference is that its read end closes when the function returns instead of just before that test, and nothing in between depends on it.

ReadStart becomes shorter without changing its contract. If open returns -1, the owner holds -1 and the function returns -1 with nothing to close. A file of 10 bytes read with a capacity of 4096 gives one read of 10, then one of 0, and the function returns 10 as before. An interrupted read is still retried. I leave the EINTR loops alone, because the one in the query goes back through its deadline check, so merging it with the others would mix two different behaviours.

No caller has to change, since the new types and the helper stay in the anonymous namespace. A useful test would count the entries in /proc/self/fd before and after StartDetached, once with a program that starts and once with an executable file that execve rejects, and expect equal counts. The same count around ServiceState for a missing service covers the query. A lock that can be taken again after it is destroyed would pin down the change in CFlockInstanceLock.

@@ -24,13 +24,58 @@
 namespace tevo {
 namespace {
 
+// Owns one file descriptor (-1: none) and closes it when destroyed.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd = -1) : fd_(fd) {}
+  ~CDescriptor() { Reset(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  // Async-signal-safe calls only.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe, both ends close-on-exec. An end is closed by its Reset, or else
+// when the pipe is destroyed.
+struct CPipe {
+  CDescriptor readEnd;
+  CDescriptor writeEnd;
+
+  // Makes the pipe; false when the system refuses one.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+    return true;
+  }
+};
+
+// In a child after fork, right after a call that failed: writes errno to
+// `fd` for the parent to read and ends the child with `exitCode`.
+// Async-signal-safe calls only.
+[[noreturn]] void ReportErrnoAndExit(int fd, int exitCode) {
+  int err = errno;
+  ssize_t w = write(fd, &err, sizeof err);
+  (void)w;
+  _exit(exitCode);
+}
+
 class CFlockInstanceLock final : public CInstanceLock {
  public:
   explicit CFlockInstanceLock(int fd) : fd_(fd) {}
-  ~CFlockInstanceLock() override { close(fd_); }
 
  private:
-  int fd_;
+  CDescriptor fd_;
 };
 
 // The one place where errno becomes a process result.
@@ -129,20 +174,16 @@
 // Up to `capacity` bytes from the start of the file at `path` into `buffer`;
 // the count read, or -1 when it cannot be opened or read.
 ssize_t ReadStart(const std::string& path, char* buffer, size_t capacity) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return -1;
   size_t got = 0;
   while (got < capacity) {
-    ssize_t n = read(fd, buffer + got, capacity - got);
+    ssize_t n = read(file.Get(), buffer + got, capacity - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return -1;
-    }
+    if (n < 0) return -1;
     if (n == 0) break;
     got += size_t(n);
   }
-  close(fd);
   return ssize_t(got);
 }
 
@@ -178,13 +219,13 @@
 // Its exit code (-1 when it could not be run or did not end in time) and
 // the start of what it printed.
 int QueryServiceManager(const std::string& unit, std::string* output) {
-  int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  CPipe answer;
+  if (!answer.Open()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, answer.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, answer.writeEnd.Get(), 2);
   char program[] = "systemctl";
   char verb[] = "is-active";
   std::string unitArg = unit;
@@ -192,11 +233,8 @@
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipefd[1]);
-  if (spawned != 0) {
-    close(pipefd[0]);
-    return -1;
-  }
+  answer.writeEnd.Reset();
+  if (spawned != 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceQueryLimitMs);
   bool inTime = true;
   char buffer[512];
@@ -207,20 +245,20 @@
       inTime = false;
       break;
     }
-    pollfd p{pipefd[0], POLLIN, 0};
+    pollfd p{answer.readEnd.Get(), POLLIN, 0};
     int r = poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {  // no answer in time, or the wait itself failed
       inTime = false;
       break;
     }
-    ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+    ssize_t n = read(answer.readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // its end: the program has closed its output
     const size_t room = kServiceAnswerLimit - std::min(kServiceAnswerLimit, output->size());
     output->append(buffer, std::min(room, size_t(n)));
   }
-  close(pipefd[0]);
+  answer.readEnd.Reset();
   if (!inTime) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -266,28 +304,19 @@
   const char* output = outputPath.empty() ? nullptr : outputPath.c_str();
   // A pipe closed on exec tells whether the program started: exec failure
   // writes errno into it.
-  int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return PROC_SYSTEM;
+  CPipe started;
+  if (!started.Open()) return PROC_SYSTEM;
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t child = fork();
-  if (child < 0) {
-    close(pipefd[0]);
-    close(pipefd[1]);
-    return PROC_SYSTEM;
-  }
+  if (child < 0) return PROC_SYSTEM;
   if (child == 0) {
     // Intermediate child: new session, then the program as its child, then
     // leave at once so the program is adopted by init and never becomes a
     // zombie of the caller. Only async-signal-safe calls from here on.
-    close(pipefd[0]);
+    started.readEnd.Reset();
     setsid();
     pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t w = write(pipefd[1], &err, sizeof err);
-      (void)w;
-      _exit(1);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(started.writeEnd.Get(), 1);
     if (grandchild == 0) {
       // The pipe's write end is close-on-exec already; whatever else the
       // caller had open (its standard streams among them: a pipe to a
@@ -296,23 +325,19 @@
       CloseOtherDescriptorsOnExec();
       ResetSignals();
       execve(path.c_str(), argv, environ);
-      int err = errno;
-      ssize_t w = write(pipefd[1], &err, sizeof err);
-      (void)w;
-      _exit(127);
+      ReportErrnoAndExit(started.writeEnd.Get(), 127);
     }
     _exit(0);
   }
-  close(pipefd[1]);
+  started.writeEnd.Reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
   ssize_t n;
   do {
-    n = read(pipefd[0], &err, sizeof err);
+    n = read(started.readEnd.Get(), &err, sizeof err);
   } while (n < 0 && errno == EINTR);
-  close(pipefd[0]);
   if (n == sizeof err) return ResultFromErrno(err);
   return PROC_OK;
 }
